A movie script that gives the same single-value setting twice in one block is accepted, and the later value silently replaces the earlier one. This hurts most when a [section] header is forgotten: the next caption renames the section above, and two cards merge into one. A second value for a colour, a [home] setting, a section's caption or accent, or the About heading or back item should be an error that names both lines. Files with such repeats then fail to load, so the built-in movie is used. Repeatable keys and separate sections keep working.

The parser is strict about most things a script author can get wrong, but not about a setting that is written twice. Each single-value key checks its value and then assigns it to the result, with no memory of an earlier assignment. The second value therefore wins and the first one disappears without an error. The comment in the [section] case even says so: a repeated caption or accent key overwrites the earlier value.

That sits badly beside the treatment of blocks. The once lambda refuses a second [home] or [colours] header with an "appears twice" message, so the parser already regards repetition as a mistake at block level. A repeated key inside one of those blocks is the same kind of mistake, and it is harder to notice because the parse succeeds.

The [section] block is where this does real damage. Its header may repeat, and every key after a header goes to the most recent section. If an author forgets one header, the next caption does not start a new card. It renames the card above, its accent recolours that card, and its items join the items already there. As long as the item cap is not reached, the result is a valid script with the wrong structure.

Take a script whose first line is the magic line, with [section] on line 2, "caption = Network" on line 3, "accent = #112233" on line 4 and "item = Ping | cmdPing" on line 5. The author then forgets the header and writes "caption = Memory" on line 6, "accent = #445566" on line 7 and "item = Free | cmdFree" on line 8. Today ParseMovieScript returns true with one section, captioned Memory, with accent #445566 and both items. The caption Network is gone. With the new check, parsing stops at line 6 with the message "caption" is already given on line 3, which points the author to the place where the header belongs.

The [home] block shows the plain case. With "title = One" on line 3 and "title = Two" on line 4, the result today has the title Two and no error. Afterwards the parse fails on line 4 and says that "title" is already given on line 3. I want the earlier line number in the message because the two lines can be far apart, and the reported line alone does not tell the author what it conflicts with.

The parser needs to remember which keys the open block has given, and on which line. I use a small class, GivenKeys, which holds pairs of name and line number. Its Take function either records the key or fills in the TextError through Fail. A linear search is enough, because only recognised single-value keys are recorded and a block has few of them. Recording the line number as well as the name is what allows the message to name both places.

The record has to be cleared at every header. The blocks that may appear only once would work with one record per block, but [section] repeats, and each section rightly has its own caption and accent. Clearing at the header covers both cases with one object. It also keeps equal names in different blocks apart, such as title, which is a colour in [colours] and a text in [home].

I considered one check ahead of the switch, with a list of the keys that may repeat. It is shorter, but the name alone does not decide the matter: item names a single colour in [colours], while it is the repeatable key in [section]. Such a list would have to depend on the block, and it would then describe the same keys as the branches in a second place. Asking in the branch that stores the value keeps that knowledge where the key is handled. Unknown keys also keep their present messages, because they never reach Take.

Another option is to keep the last value and treat a second caption as the start of a new section. I reject that because it guesses. A second caption may equally be a leftover from an earlier version of the same card, and a parser that stops at the first error with a line number should let the author decide.

To keep the repeat check and the store together, I put them into two helpers. TakeText asks GivenKeys, runs CheckText and assigns the string; title, tagline, version-label, the section caption and the About heading use it. TakeColour does the same around ParseHexColour, and it serves both the palette and the section accent, which build the same "is not #RRGGBB" message separately today. The version and back keys have their own value handling, so they call Take directly.

The order of the checks matters a little. Inside the helpers the repeat is reported before the length, the control characters or the colour format, since a line that should not be there need not have its value judged. The tests for an empty title and an empty section caption stay ahead of the helper. A second title with an empty value therefore still reports that the title is empty, which is true and sits on the same line. A first occurrence goes through the same value checks as before, with the same limits and the same wording.

A repeat is refused even when both values are equal. Comparing values would make the rule harder to explain, and two sections that happen to share a caption and an accent would hide a missing header again. Repeated item keys in a section and repeated line keys in [about] are not recorded at all, so only their existing checks apply to them.

There is a visible consequence for existing files. A script that contains a repeat and loads today will fail to parse, and the built-in script is then the result of LoadMovieScript, as the comment at the top of the source says. That is the intended strictness, but it makes one point essential: the compiled-in script goes through the same parser, so it must not repeat a single-value key in any block. Its test should confirm that it still parses. The comment at the top also needs a sentence about the new rule, and the comment about overwriting has to go because it becomes false.

Tests should pin down the missing-header script above, with both the reported line and the earlier line in the message. They should also cover a repeated colour, each of the four [home] keys, a repeated accent, and a repeated heading and back. On the accepting side, two sections with their own caption and accent must still parse, and so must title given once in [colours] and once in [home]. Several item keys in a section and several line keys in [about] must still be kept in order. One more case should check that the caller's MovieScript is untouched after a repeat error, since I expect the result to be handed over only at the end.

@@ -2,10 +2,10 @@
  * Reads the movie script, the line-based text that sets the main window's colours, home screen,
  * section cards, bottom bar and About screen, into a MovieScript. ParseMovieScript walks the key
  * lines ReadKeyLines produces, tracks which bracketed block is open, and checks each value against
- * length, character and count limits, stopping at the first error with its line number in a
- * TextError. A compiled-in copy of the script is parsed once on first use and serves as the result
- * whenever LoadMovieScript cannot read or parse a file. MovieCommands lists every command a script
- * can send.
+ * length, character and count limits. A key that holds a single value may be given only once in its
+ * block. Parsing stops at the first error, with its line number in a TextError. A compiled-in copy
+ * of the script is parsed once on first use and serves as the result whenever LoadMovieScript
+ * cannot read or parse a file. MovieCommands lists every command a script can send.
  */
 #include "app/MovieScript.h"
 
@@ -180,6 +180,50 @@
   return true;
 }
 
+// Remembers which single-value keys the open block has given, and on which line. The branch that
+// handles a key decides whether it is recorded here, since the name alone does not tell: "item" is
+// one colour in [colours] but may repeat in [section] and [bar].
+class GivenKeys {
+ public:
+  // Forgets every key; called at each header, so that one section's caption does not count against
+  // the next section's.
+  void Clear() noexcept { given_.clear(); }
+
+  // Records the line's key, or fails if the open block has given it already. The message names the
+  // earlier line too, because the two may be far apart.
+  bool Take(const KeyLine& line, TextError& error) {
+    for (const auto& [name, number] : given_) {
+      if (name == line.name) {
+        return Fail(error, line.number, "\"" + name + "\" is already given on line " + std::to_string(number));
+      }
+    }
+    given_.emplace_back(line.name, line.number);
+    return true;
+  }
+
+ private:
+  std::vector<std::pair<std::string, int>> given_;
+};
+
+// Stores the value of a single-value text key in target. A repeated key is reported before anything
+// that may be wrong with its value.
+bool TakeText(const KeyLine& line, std::size_t limit, std::string_view what, GivenKeys& given,
+              std::string& target, TextError& error) {
+  if (!given.Take(line, error)) return false;
+  if (!CheckText(line.value, limit, what, line.number, error)) return false;
+  target = line.value;
+  return true;
+}
+
+// The same for a single-value colour key.
+bool TakeColour(const KeyLine& line, GivenKeys& given, Rgb& target, TextError& error) {
+  if (!given.Take(line, error)) return false;
+  if (!ParseHexColour(line.value, target)) {
+    return Fail(error, line.number, "the colour \"" + line.value + "\" is not #RRGGBB");
+  }
+  return true;
+}
+
 // A command is what the program compares exactly: visible ASCII, no blanks.
 bool CheckCommand(std::string_view command, int line, TextError& error) {
   if (command.empty()) return Fail(error, line, "the item has no command");
@@ -255,12 +299,16 @@
   // Each of these blocks may appear once; [section] may repeat.
   bool sawHome = false, sawBar = false, sawAbout = false, sawColours = false;
   int sectionLine = 0;
+  // The single-value keys given since the last header.
+  GivenKeys given;
 
   for (const KeyLine& line : lines) {
     if (line.kind == KeyLine::Kind::Section) {
       // Any header ends an open section block, so that section is checked before the next block
       // starts.
       if (block == Block::Section && !CloseSection(result, sectionLine, error)) return false;
+      // The block that starts here, another [section] included, has given no key yet.
+      given.Clear();
       const auto once = [&](bool& seen) {
         if (seen) return Fail(error, line.number, "[" + line.name + "] appears twice");
         seen = true;
@@ -311,24 +359,20 @@
         }
         if (found == nullptr) return Fail(error, line.number, "unknown colour \"" + key + "\"");
         // Writes through the member pointer straight into the result's palette.
-        if (!ParseHexColour(value, result.colours.*(found->field))) {
-          return Fail(error, line.number, "the colour \"" + value + "\" is not #RRGGBB");
-        }
+        if (!TakeColour(line, given, result.colours.*(found->field), error)) return false;
         break;
       }
       case Block::Home:
         if (key == "title") {
           // The title must not be empty; the tagline and the version label may be.
           if (value.empty()) return Fail(error, line.number, "the title is empty");
-          if (!CheckText(value, kMaxCaptionChars, "the title", line.number, error)) return false;
-          result.title = value;
+          if (!TakeText(line, kMaxCaptionChars, "the title", given, result.title, error)) return false;
         } else if (key == "tagline") {
-          if (!CheckText(value, kMaxTextChars, "the tagline", line.number, error)) return false;
-          result.tagline = value;
+          if (!TakeText(line, kMaxTextChars, "the tagline", given, result.tagline, error)) return false;
         } else if (key == "version-label") {
-          if (!CheckText(value, kMaxCaptionChars, "the version label", line.number, error)) return false;
-          result.versionLabel = value;
+          if (!TakeText(line, kMaxCaptionChars, "the version label", given, result.versionLabel, error)) return false;
         } else if (key == "version") {
+          if (!given.Take(line, error)) return false;
           bool known = false;
           for (const auto& [name, placement] : kPlacements) {
             if (value == name) {
@@ -346,15 +390,13 @@
         break;
       case Block::Section: {
         MovieSection& section = result.sections.back();
-        // A repeated caption or accent key overwrites the earlier value.
+        // A second caption or accent is refused. It often means that a [section] header was left
+        // out, and storing it would rename or recolour the section above and merge the two.
         if (key == "caption") {
           if (value.empty()) return Fail(error, line.number, "the section caption is empty");
-          if (!CheckText(value, kMaxCaptionChars, "the section caption", line.number, error)) return false;
-          section.caption = value;
+          if (!TakeText(line, kMaxCaptionChars, "the section caption", given, section.caption, error)) return false;
         } else if (key == "accent") {
-          if (!ParseHexColour(value, section.accent)) {
-            return Fail(error, line.number, "the colour \"" + value + "\" is not #RRGGBB");
-          }
+          if (!TakeColour(line, given, section.accent, error)) return false;
         } else if (key == "item") {
           // The cap is checked before adding, so a section holds at most kMaxSectionItems items.
           if (section.items.size() == kMaxSectionItems) {
@@ -389,8 +431,7 @@
         break;
       case Block::About:
         if (key == "heading") {
-          if (!CheckText(value, kMaxCaptionChars, "the heading", line.number, error)) return false;
-          result.about.heading = value;
+          if (!TakeText(line, kMaxCaptionChars, "the heading", given, result.about.heading, error)) return false;
         } else if (key == "line") {
           if (result.about.lines.size() == kMaxAboutLines) {
             return Fail(error, line.number, "more than " + std::to_string(kMaxAboutLines) + " about lines");
@@ -398,6 +439,7 @@
           if (!CheckText(value, kMaxTextChars, "the line", line.number, error)) return false;
           result.about.lines.push_back(value);
         } else if (key == "back") {
+          if (!given.Take(line, error)) return false;
           MovieItem back;
           // The back item takes only a caption and a command, and its tone is always set to
           // Accent.
